The visual spec tests only see a copy of the resulting string, and a ",private" text has already been released by the time they look at it. They should also pin down who owns the text: one browser block for each shell that gets a ",private" spec, still intact while another shell's text exists, and no block when the private colormap is refused. The plug-in keeps that text for the whole load, so these properties matter.

`SpecOf` makes a shell, asks `XtGetApplicationResources` for the spec and copies the answer into a `std::string`. Its comment says that a ",private" text is a block of the browser's allocator, which the plug-in keeps for the life of the load and which the test lets go. The release therefore happens inside the helper, and the caller gets a copy that says nothing about ownership. The one ownership check near the end of the file expects `browser_.liveBlocks` to be 0, after everything has been released.

That final 0 is a net figure. It does not show the count while a text is in use, and it cannot say which spec took a block. Because the helper releases each private text before it returns, two such texts never exist together, so a default procedure that wrote both into the same storage would not be tested for it. The plug-in relies on the opposite, since the text has to stay good after the resource lookup is over.

I split the lookup from the copy. `RawSpecOf` returns the `String` exactly as the toolkit delivers it, and `SpecOf` calls it and then copies and releases as before, so its existing callers get the same result. I considered having `SpecOf` check the count itself just before it releases the text. That would cover a single block, but it still could not hold two texts at once. Returning the raw pointer lets a test choose the moment of release, at the price that the caller must free a ",private" text, and the comment on the helper says so.

Take a shell `first` with `visualID` 0x21 and `installColormap` yes. Today `SpecOf("first")` gives the string "0x21,private" with the block already gone, so `liveBlocks` reads 0. With `RawSpecOf("first")` the text is the same but `liveBlocks` reads 1. A shell `second` with only `installColormap` yes then gives "default,private" and raises the count to 2, while the first text must still read "0x21,private". Freeing the first leaves 1 block and an unchanged second text, and freeing the second brings the count back to 0.

The opposite case belongs in the same test: a shell with a `visualID` whose `installColormap` is no should give plain "0x21" and leave the count at 0, because nobody would release a block for it. I set `installColormap` explicitly on all three shells, so the result should not depend on the X server's vendor string, which `WantsPrivateColormap` also takes into account. The two private texts are compared with `ASSERT_STREQ` before anything is freed, so an unexpected spec, which might not be an allocator block at all, stops the test instead of reaching `NPN_MemFree`.

@@ -14,7 +14,9 @@
 
 class VisualSpecTest : public XtSession {
 protected:
-    std::string SpecOf(const char* shellName)
+    // The text as the resource lookup delivers it; a ",private" one is the
+    // caller's to release with NPN_MemFree.
+    String RawSpecOf(const char* shellName)
     {
         Widget shell = MakeShell(shellName);
         String spec = nullptr;
@@ -23,6 +25,13 @@
                                sizeof(String), 0, const_cast<char*>(XtRCallProc),
                                reinterpret_cast<XtPointer>(GetVisualIDSpec)};
         XtGetApplicationResources(shell, &spec, &resource, 1, nullptr, 0);
+        return spec;
+    }
+
+    // A copy of the text, with nothing left to release.
+    std::string SpecOf(const char* shellName)
+    {
+        String spec = RawSpecOf(shellName);
         std::string text = spec ? spec : "(null)";
         // A ",private" text is a block of the browser's allocator, kept by
         // the plug-in for the life of the load; the test lets it go.
@@ -63,4 +72,32 @@
     EXPECT_EQ(browser_.liveBlocks, 0);
 }
 
+TEST_F(VisualSpecTest, PrivateTextIsOneBlockPerShell)
+{
+    // Without ",private" there is no block to release.
+    PutResource("refused.Navigator.visualID", "0x21");
+    PutResource("refused.installColormap", "no");
+    EXPECT_STREQ(RawSpecOf("refused"), "0x21");
+    EXPECT_EQ(browser_.liveBlocks, 0);
+
+    PutResource("first.Navigator.visualID", "0x21");
+    PutResource("first.installColormap", "yes");
+    String first = RawSpecOf("first");
+    ASSERT_STREQ(first, "0x21,private");
+    EXPECT_EQ(browser_.liveBlocks, 1);
+
+    // A second text leaves the first one alone.
+    PutResource("second.installColormap", "yes");
+    String second = RawSpecOf("second");
+    ASSERT_STREQ(second, "default,private");
+    EXPECT_EQ(browser_.liveBlocks, 2);
+    EXPECT_STREQ(first, "0x21,private");
+
+    NPN_MemFree(first);
+    EXPECT_EQ(browser_.liveBlocks, 1);
+    EXPECT_STREQ(second, "default,private");
+    NPN_MemFree(second);
+    EXPECT_EQ(browser_.liveBlocks, 0);
+}
+
 }  // namespace
